The timestamp tests here exercise the reader that trims white space, but not the untrimmed one that the same header declares. If that reader began to trim, or the two came to disagree on ordinary text, these tests would not notice. Please pin down how both treat white space before and after a timestamp, and check that the untrimmed reader accepts the text our own clock writes.

The table loop at the end of the timestamp cases compares only `parse_utc_timestamp(text)` with the expected seconds, and the clock test likewise reads its text back through that one function. The header also declares `parse_utc_timestamp_untrimmed`, described as the same reading of the text as it stands, with nothing trimmed. That difference is the reason for having two functions, yet these checks would still pass if the untrimmed reader trimmed its input or refused everything.

I want a separate test whose rows hold one text and two expected results, one for each reader. Another column in the existing table would repeat the same value in most rows and hide the few that matter. Calling both readers on the same text also makes a disagreement easy to interpret, because a failing row shows at once whether the trimming or the field reading has changed. A small local struct with named members is clearer here than a pair nested inside another pair.

The two ends of the text do not behave alike, and this is the part most easily misread. The fields are read by byte position and the tail is not examined, so white space after the seconds does no harm even when nothing is trimmed. White space in front shifts every field. For " 2026-01-01T00:00:00Z", the trimming reader gives 1767225600, while the untrimmed reader finds " 202" where the year should be and must return `nullopt`. The present loop would pass whichever of these the untrimmed reader returned; the new rows require `nullopt`. A leading no-break space has the same effect through its two bytes, so I include it beside the tab and the plain space.

Some rows should give the same result from both readers. "2026-02-31T00:00:00Z" runs over into March and gives 1772496000 either way, and a time in 1969 is refused either way. The text "2026-01-01T00:00:0 " deserves its own row: it is 19 bytes long as it stands, so its length alone does not rule it out, but its seconds field is "0 ", which is not all digits. Once trimmed, it has 18 bytes and is too short. Both readers therefore return `nullopt`, for different reasons. I leave out white space in a separator position, since that concerns neither end of the text.

In the clock test, `parsed` already holds the trimmed reading of the text, and it is known to have a value by the time the bounds are checked. Comparing the untrimmed reading with `parsed` there shows that the clock's own text needs no trimming. Both calls read the same string, so a second that changes during the test cannot upset the comparison. The expectations follow from what the header promises, and no program code has to change. The header already brings in `<optional>` and `<string>`, so no new include is needed.

@@ -46,6 +46,8 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_GE(*parsed, before);
   EXPECT_LE(*parsed, after);
+  // The clock's own text has no white space around it, so it reads the same with nothing trimmed.
+  EXPECT_EQ(parse_utc_timestamp_untrimmed(text), parsed);
   // Keeps a clock stuck at zero from passing, since the comparisons above would hold for it too.
   EXPECT_GT(before, 1700000000u);
 }
@@ -88,5 +90,34 @@
   for (const auto& [text, secs] : cases) EXPECT_EQ(parse_utc_timestamp(text), secs) << text;
 }
 
+// Both readers take the fields at fixed places. White space in front moves the fields, so only the
+// trimming reader accepts it. White space behind falls in the tail, which neither examines.
+TEST(ParseUtcTimestamp, UntrimmedRefusesLeadingWhiteSpaceOnly) {
+  const std::uint64_t jan1 = 1767225600;  // 2026-01-01T00:00:00Z
+  struct Reading {
+    std::string text;
+    std::optional<std::uint64_t> trimmed;
+    std::optional<std::uint64_t> untrimmed;
+  };
+  const std::vector<Reading> readings = {
+      {"2026-01-01T00:00:00Z", jan1, jan1},
+      {"2026-01-01T00:00:00Z \t\n", jan1, jan1},
+      {"2026-01-01T00:00:00\xE3\x80\x80", jan1, jan1},
+      {" 2026-01-01T00:00:00Z", jan1, std::nullopt},
+      {"\t2026-01-01T00:00:00Z", jan1, std::nullopt},
+      {"\xC2\xA0"
+       "2026-01-01T00:00:00Z",
+       jan1, std::nullopt},
+      // 19 bytes as it stands, but the seconds field is a digit and a space; 18 bytes once trimmed.
+      {"2026-01-01T00:00:0 ", std::nullopt, std::nullopt},
+      {"2026-02-31T00:00:00Z", 1772496000, 1772496000},  // runs over into 3 March
+      {"1969-12-31T23:59:59Z", std::nullopt, std::nullopt},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(parse_utc_timestamp(reading.text), reading.trimmed) << reading.text;
+    EXPECT_EQ(parse_utc_timestamp_untrimmed(reading.text), reading.untrimmed) << reading.text;
+  }
+}
+
 }  // namespace
 }  // namespace qfh
